The table of terminal byte sequences is checked only against the decoder, on whole strings and with the timeout already passed. A terminal can also deliver a key in pieces, and the keyboard reads through its own buffer. The table says nothing about either case, so a regression there could go unnoticed. Please use the same table to check that keys wait for their last byte, that nothing stays undecided at the timeout, and that the keyboard reads the same keys from a pseudo-terminal. Also cover keys arriving byte by byte and a long run of keys. A wrong consumed count should fail the test instead of hanging it.

The table of key sequences is the most valuable data in this test, and today it is a local array inside the `Table` test. Its one use is the loop that compares `decodeAll(c.bytes)` with `c.keys`. That call leaves `timedOut` at its default of true, and it passes each row as a complete string. So the table proves one thing: the decoder gives the right words when every byte is present and the timeout has passed.

That is not how the decoder is normally used. The keyboard calls it while bytes are still coming in, with `timedOut` false, and must learn from `DecodeStatus::incomplete` that it should wait. If some sequence were decided one byte too early, every row would still match, because the row always contains the missing byte. On a real terminal the same fault would turn one key into a wrong key followed by stray characters.

The header of the decoder states the contract I want to pin down. A result of `incomplete` means that the bytes so far begin a key, and a true `timedOut` means that a prefix must be resolved now. Both statements are general, so they can be checked for the whole table instead of a few chosen strings. They also give the expected results directly, so I do not have to guess at the decoder's internals.

To share the rows, I move them into a function, `keyTable()`, that returns a reference to a static vector of `KeyCase`. A function suits this better than an array at namespace scope. The rows keep their place and indentation as the body of the initialiser, and the strings are built at first use. Copying a selection of rows into a second table is the other obvious way, but the two would drift apart as soon as somebody adds a terminal's sequence to one of them.

For the prefix check I need to know which bytes belong to which key, and a row usually holds several keys. `decodeAll` already steps through the string by `d.consumed`, so it is the right place to collect them. I give it an optional `keyBytes` pointer that receives the bytes of each key. Callers that pass one or two arguments get the same string as before. Writing a second decoding loop would duplicate the stepping logic, which is exactly the part that is easy to get wrong.

With those pieces, each proper prefix of a key must give "..." when the timeout has not passed. For Ctrl-Left, which the comment at the table gives as Esc [1;5D and the word 7300, the prefixes are Esc, Esc [, Esc [1, Esc [1; and Esc [1;5. The present `Table` loop asks only for the whole row, Ctrl-Left and Ctrl-Right together, and gets "7300 7400". The new test asks for the five prefixes as well and wants "..." for each of them, then "7300" for all six bytes with `timedOut` still false.

Two byte strings need special treatment. A lone Esc and Esc O are keys at the timeout, 011B and 1800, but they also begin longer sequences. Before the timeout their complete bytes must therefore still give "...". I name these two strings in the test instead of accepting either answer for any key. Accepting either would let a decoder pass that keeps a finished arrow key waiting for the timeout.

The opposite contract is that nothing stays open once the timeout has passed. I cut every row after each of its bytes and require that the result contains no "...". The last row of the table, with its broken and overlong UTF-8, is useful here because its cuts end inside characters as well as between them. I do not state the exact words for the cut strings. The contract promises a resolution, while the precise outcome for every fragment would be my own invention.

The loop in `decodeAll` has a weakness that its own comment admits: if the decoder consumed nothing, the loop would never end. A count larger than the bytes left is just as wrong, but today it merely ends the loop, and the returned string may still look correct. For example, if the final "z" of a string were decoded as 2C7A with a count of 2, the present code would return the right text. The new code reports either kind of count through `ADD_FAILURE` and returns what it has with a "?". I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a string.

`NoByteGivesTheBreakWord` already runs all 256 single bytes with `timedOut` true, but it looks only at one bad combination, a key whose word is 0. An `incomplete` result would pass unnoticed there. I add the two checks that follow from the contract: the status is not `incomplete`, and `consumed` is 1, since one byte is all the decoder is given. The existing check stays as it is.

Next comes the keyboard. `PosixKeyboard` keeps a 64-byte buffer and does its own waiting, so correct decoding does not by itself prove correct reading. One new test sends every row through a `Pty` and reads back the words listed in the row, leaving out each "-", because a dropped piece is not a key and `readKey` has to pass over it. Afterwards `keyWaiting` must be false. The short sleep after `send` matters mainly for rows without any key, where no `readKey` call waits for the bytes to arrive. A fresh `Pty` and keyboard for each row keep leftovers of one row out of the next.

The byte-by-byte test uses five sequences of different shapes: a CSI with parameters, an Esc prefix before an arrow, the Linux console form, the old xterm form and a three-byte character. A thread writes them one byte at a time. I give this keyboard `longestEscapeTimeoutMs`, which is 10000 ms, so that a busy machine cannot stretch a gap beyond the timeout and fail the test. The long wait costs nothing when the code is right, because a finished sequence is decided without it. The thread is joined before `pty` goes out of scope.

The long run covers the refilling of the buffer. Each round is Ctrl-Left in six bytes, é in two and z in one, so 40 rounds make 360 bytes, well over 64. Since 64 is not a multiple of nine, a full buffer tends to end inside a round, often inside a sequence, and the keyboard must keep that beginning until the rest is read. The expected words repeat as 7300, 0082 and 2C7A, and the round number in the message tells where a failure begins. How the terminal splits the reads is not under the test's control, but the keys must be the same for any split.

One limit remains. If the keyboard lost a key completely, `readKey` would probably wait for ever, and the test would hang instead of failing. `readKey` has no time limit of its own, and any test that reads a fixed number of keys shares this. Setting `breakRequested` from a watchdog thread would turn the hang into a 0000 word, but it would also add a race on a global flag to tests that are otherwise simple. I leave that out, because the failure would still be visible and would point to the right test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/sim_console.h"
 #include "platform/posix/posix_key_decoder.h"
@@ -20,13 +22,15 @@
 namespace {
 
 // Decodes a whole byte string the way the keyboard does at the end of its
-// Esc timeout; keys as "4B00", dropped bytes as "-".
-std::string decodeAll(const std::string& bytes, bool timedOut = true) {
+// Esc timeout; keys as "4B00", dropped bytes as "-". The bytes of each key
+// are added to keyBytes when it is given.
+std::string decodeAll(const std::string& bytes, bool timedOut = true,
+                      std::vector<std::string>* keyBytes = nullptr) {
     std::string out;
     std::size_t at = 0;
     // Each pass decodes one key or one dropped piece from the bytes left and steps on by
-    // d.consumed, so the decoder must consume at least one byte for either, or this loop would
-    // never end.
+    // d.consumed. A count of no bytes, or of more than are left, fails the test and ends the
+    // decoding with a "?".
     while (at < bytes.size()) {
         const Decoded d = decodeKey(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                                     bytes.size() - at, timedOut);
@@ -35,10 +39,16 @@
         // there.
         if (!out.empty()) out += ' ';
         if (d.status == DecodeStatus::incomplete) return out + "...";
+        const std::size_t left = bytes.size() - at;
+        if (d.consumed == 0 || d.consumed > left) {
+            ADD_FAILURE() << "decodeKey consumed " << d.consumed << " of " << left << " bytes";
+            return out + "?";
+        }
         if (d.status == DecodeStatus::key) {
             char buf[8];
             snprintf(buf, sizeof buf, "%04X", d.key);
             out += buf;
+            if (keyBytes != nullptr) keyBytes->push_back(bytes.substr(at, d.consumed));
         } else {
             // One "-" stands for one dropped piece, however long: Esc [99~ gives a single "-", and
             // the x after it is a key again.
@@ -49,16 +59,20 @@
     return out;
 }
 
-TEST(PosixKeyDecoder, Table) {
+struct KeyCase {
+    const char* what;
+    std::string bytes;
+    const char* keys;  // as decodeAll gives them at the timeout
+};
+
+// What terminals send and the keys it stands for, for the decoder's tests and
+// the keyboard's alike.
+const std::vector<KeyCase>& keyTable() {
     // The number after the semicolon in an xterm sequence is 1, plus 1 for Shift, 2 for Alt and 4
     // for Ctrl, so Esc [1;5D is Ctrl-Left, 7300. The zero byte needs a string with a length, as a
     // plain literal would end before it. The Alt literals are split where a hex digit follows
     // \x1b, because the escape would otherwise take that digit in as its own.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* keys;
-    } cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"letters", "aZ1 ", "1E61 2C5A 0231 3920"},
         {"Enter, Tab", "\r\t", "1C0D 0F09"},
         {"erase key and Ctrl-H", "\x7f\x08", "0E08 0E08"},
@@ -114,7 +128,37 @@
          "- - -"},  // U+2665 U+25D8 U+2302
         {"broken and overlong UTF-8 dropped", "\x80\xc3x\xc1\xa9\xe0\x82\xa9", "- - 2D78 - - -"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+    return cases;
+}
+
+TEST(PosixKeyDecoder, Table) {
+    for (const KeyCase& c : keyTable()) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+}
+
+TEST(PosixKeyDecoder, KeysAreDecidedByTheirLastByte) {
+    for (const KeyCase& c : keyTable()) {
+        std::vector<std::string> keys;
+        decodeAll(c.bytes, true, &keys);
+        for (const std::string& key : keys) {
+            // The terminal may deliver a key in pieces, so no beginning of it may be decided.
+            for (std::size_t n = 1; n < key.size(); ++n)
+                EXPECT_EQ(decodeAll(key.substr(0, n), false), "...") << c.what << ", first " << n;
+            // Esc and Alt-O also begin longer sequences and need the timeout even when whole.
+            // Every other key must be given at once, without waiting for it.
+            const bool beginsMore = key == "\x1b" || key == "\x1bO";
+            EXPECT_EQ(decodeAll(key, false), beginsMore ? "..." : decodeAll(key)) << c.what;
+        }
+    }
+}
+
+TEST(PosixKeyDecoder, NothingStaysOpenAtTheTimeout) {
+    // Wherever the bytes stop, the timeout must settle them as keys or as dropped pieces. The
+    // keyboard would otherwise wait for a rest that never comes.
+    for (const KeyCase& c : keyTable()) {
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n)
+            EXPECT_EQ(decodeAll(c.bytes.substr(0, n)).find("..."), std::string::npos)
+                << c.what << ", first " << n;
+    }
 }
 
 TEST(PosixKeyDecoder, WaitsForTheRestBeforeTheTimeout) {
@@ -134,6 +178,9 @@
         // lost terminal. The byte 0 must therefore become 0300, not a word of its own value. The
         // key is looked at only when the status says there is one.
         EXPECT_FALSE(d.status == DecodeStatus::key && d.key == 0) << b;
+        // Key or dropped, the byte is settled at the timeout and used up.
+        EXPECT_NE(d.status, DecodeStatus::incomplete) << b;
+        EXPECT_EQ(d.consumed, 1u) << b;
     }
 }
 
@@ -183,6 +230,69 @@
     EXPECT_EQ(kb.readKey(false), 0x7300);
     EXPECT_EQ(kb.readKey(false), 0x0082);
     EXPECT_EQ(kb.readKey(false), 0x0E08);
+    EXPECT_FALSE(kb.keyWaiting(false));
+}
+
+// The decoder's table once more, through a terminal and the keyboard's buffer.
+TEST(PosixKeyboard, ReadsTheTableFromAPty) {
+    for (const KeyCase& c : keyTable()) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        PosixKeyboard kb(pty.slave);
+        pty.send(c.bytes);
+        // Some rows hold no key at all, so no readKey waits for their bytes to arrive.
+        usleep(5000);
+        std::istringstream words(c.keys);
+        for (std::string word; words >> word;) {
+            // A dropped piece is no key: readKey must pass over it to the next one.
+            if (word == "-") continue;
+            EXPECT_EQ(kb.readKey(false), std::stoi(word, nullptr, 16)) << c.what;
+        }
+        EXPECT_FALSE(kb.keyWaiting(false)) << c.what;
+    }
+}
+
+TEST(PosixKeyboard, KeysArrivingByteByByte) {
+    const struct {
+        std::string bytes;
+        int key;
+    } cases[] = {{"\x1b[1;5D", 0x7300},
+                 {"\x1b\x1b[D", 0x9B00},
+                 {"\x1b[[A", 0x3B00},
+                 {"\x1bO5P", 0x5E00},
+                 {"\xe2\x89\xa1", 0x00F0}};
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        // With the longest timeout a busy machine cannot make a gap between two bytes look like
+        // the end of the sequence. A finished key does not wait for it.
+        PosixKeyboard kb(pty.slave, PosixKeyboard::longestEscapeTimeoutMs);
+        std::thread typist([&] {
+            for (char b : c.bytes) {
+                pty.send(std::string(1, b));
+                usleep(2000);
+            }
+        });
+        EXPECT_EQ(kb.readKey(false), c.key);
+        typist.join();
+    }
+}
+
+TEST(PosixKeyboard, KeepsTheKeysOfALongRun) {
+    // 40 rounds of 6, 2 and 1 bytes are more than the keyboard's buffer holds, so it must refill
+    // it, also when a sequence is cut at its end.
+    constexpr int rounds = 40;
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i) bytes += "\x1b[1;5D\xc3\xa9z";
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixKeyboard kb(pty.slave, PosixKeyboard::longestEscapeTimeoutMs);
+    pty.send(bytes);
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(kb.readKey(false), 0x7300) << i;
+        EXPECT_EQ(kb.readKey(false), 0x0082) << i;
+        EXPECT_EQ(kb.readKey(false), 0x2C7A) << i;
+    }
     EXPECT_FALSE(kb.keyWaiting(false));
 }
 
